The range tests derive one expected modification date, from big.bin, and hold small.txt to it as well. The two files are written one after the other, so when the clock passes a second between the writes, correct answers for small.txt fail the test. When both dates coincide, an answer carrying the wrong file's date goes unnoticed. Make the expected dates independent of when the tests run, and check small.txt against its own date in range, If-Range, If-Modified-Since and plain requests. The ranged request after a 304 must also be recognisable as a part, not the whole file.

SetUp writes www/big.bin, then www/small.txt, starts the server, and then reads the modification time of big.bin alone. That time becomes the string modified, which the tests use as the expected Last-Modified date. Nothing in the fixture records the date of small.txt, although several requests ask for that file. The tests therefore assume that both files are written within the same second, and nothing in SetUp guarantees that.

HTTP dates have a resolution of one second, so usually the assumption holds and the tests pass. It breaks when the clock passes a second boundary between the two WriteFile calls. Suppose big.bin is written at 12:00:00.998 and small.txt at 12:00:01.002. Then modified ends in 12:00:00, while the server correctly reports 12:00:01 for small.txt. The range test compares the Last-Modified line of each answer with modified, so its small.txt cases fail although the server did nothing wrong.

The pipelined request in the If-Modified-Since test has the same flaw. It asks for small.txt with the date of big.bin and expects a 304. With the times above, the client's date is one second older than the file, so the right answer is 200 with the whole body. The search for "304 Not Modified" then finds nothing, and the test blames the server for a mistake in the fixture.

The opposite case matters as much, because it hides faults instead of inventing them. When both files share a second, their dates are the same text. If the server attached the date of big.bin to an answer for small.txt, the present comparison would accept it. A suite that exercises two files should be able to tell which file a date belongs to.

The smallest remedy would be to read the modification time of small.txt too and keep a second string. That cures the failures at the second boundary, but the two strings would still be equal in most runs, so a mixed-up date would still pass. It would also leave the strength of the checks to chance. I want the two dates to differ in each run, and that means setting them instead of reading them.

So I give each file a fixed modification time. kBigModified is 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and kSmallModified is one day later. Both are whole seconds, so no fraction has to be rounded away. Both also lie after the 1 January 2001 date that the tests send as an old one, so those requests keep their meaning, and both lie in the past, so no file appears to come from the future.

SetModified does the work with std::filesystem::last_write_time and converts system seconds with file_clock::from_sys, the counterpart of the to_sys conversion that SetUp uses now. The overload of last_write_time without an error code throws when it fails, so a filesystem that refuses the time stops the test in SetUp instead of leading to confusing comparisons later. I set both times before server.Start(), so the running server has no chance to see the times of writing.

With fixed times, the expected strings no longer depend on the disk. modified and small_modified become constant members, formatted by HttpDate from the two constants. I keep the name modified for the date of big.bin, because the existing big.bin requests already use it in that sense, and a comment on the members says which file each belongs to. HttpDate still does the formatting, so I do not have to write out date texts by hand.

In the range test, the expected Last-Modified now follows the path of the case. For /small.txt with bytes=10-19, the present line expects the date of big.bin, which is right only if the seconds agree. The new line expects Wed, 15 Nov 2023 22:13:20 GMT, and an answer dated 14 November fails. The /big.bin cases continue to expect modified.

If-Range deserves the same treatment, since its outcome depends on comparing the client's date with the file's. For small.txt, its own date must keep the range, so bytes=0-9 gives a 206 with Content-Range "bytes 0-9/1000" and the first ten bytes. The date of big.bin is a day older than small.txt, so the same range must give 200 and the whole file. I do not send the later date with If-Range to big.bin, because the checks around this place do not settle how a later date is treated there.

For If-Modified-Since, I use the two dates in both directions. The date of big.bin sent for small.txt must give 200 with the whole body and small.txt's own Last-Modified. The date of small.txt sent for big.bin is later than that file's time, so it must give 304. If the server compared against the wrong file, at least one of these requests would get the wrong status. For that 304 I check only the status line, as the existing check with a date in the year 9998 does.

The pipelined pair has a second weakness that I fix along with its date. The second request asks for bytes=-3, and the present check looks only at the last three bytes of everything received. If the server ignored the range and sent all 1000 bytes of small.txt, those last three bytes would be the same and the test would pass. The new lines first require that the reply begins with the exact bare 304, then take what follows as the second answer. It must be a 206 with Content-Range "bytes 997-999/1000", and its body must be exactly three bytes long. This implies both of the old checks, so nothing is loosened.

The comparison of the leading 304 has to be an ASSERT_EQ and not an EXPECT_EQ. If the reply is shorter than the expected 304 text, taking the substring after it could throw an out-of-range exception, and if the text differs, the split point means nothing. Stopping there gives one clear failure. The exact text is the form that the test already demands for big.bin, with the other file's date in it, so it probably holds for a pipelined request too, as 304 answers are built from only the version and the date.

Last, I check a plain request for small.txt: status, Content-Length, Last-Modified and body. I do not compare its whole head as the test does for big.bin, because I would have to assume a content type for .txt files that nothing near this place establishes. Together, these checks pin down that each date comes from the requested file, whether the answer is a part, a whole file or a 304. The server itself needs no change, and correct answers should now pass whatever moment the tests start.

@@ -16,6 +16,12 @@
 
 // Big enough to go out with sendfile after its header, not inside it.
 constexpr size_t kBigSize = 40000;
+
+// The modification times given to the two files, in whole seconds since the epoch. They lie one
+// day apart, so a date taken from the wrong file never matches, and both are later than the 2001
+// date that the tests send as an old one.
+constexpr std::time_t kBigModified = 1700000000;
+constexpr std::time_t kSmallModified = kBigModified + 24 * 60 * 60;
 
 // Each byte is 'a' plus (7i + i/251) mod 26. For example, i=1 gives 'h', and i=251 gives 'q'
 // because 1758 mod 26 is 16. The i/251 term shifts the cycle every 251 bytes, so a part taken from
@@ -44,13 +50,18 @@
   void SetUp() override {
     server.WriteFile("www/big.bin", big);
     server.WriteFile("www/small.txt", small);
+    // The moment of writing must not matter: the clock may pass a second between the two files.
+    // Both times are set before the server runs, so it only ever sees the fixed ones.
+    SetModified("www/big.bin", kBigModified);
+    SetModified("www/small.txt", kSmallModified);
     server.Start();
-    // The expected Last-Modified comes from the copied file's own modification time, converted
-    // from the file clock to system seconds and then formatted by HttpDate.
-    auto mtime = std::filesystem::last_write_time(server.dir() / "www/big.bin");
-    modified = HttpDate(std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                            .count());
+  }
+  // Sets the modification time of a file below the program folder, converted from system seconds
+  // to the file clock. Throws when the time cannot be set, which fails the test.
+  void SetModified(const std::string& relative, std::time_t seconds) const {
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    std::filesystem::last_write_time(server.dir() / relative,
+                                     std::chrono::file_clock::from_sys(when));
   }
   // Each header line must end in CRLF, and the final CRLF closes the head. Send shuts the write
   // side, so the answer is read until the server closes.
@@ -61,7 +72,10 @@
   ServerHarness server;
   const std::string big = Pattern(kBigSize);
   const std::string small = Pattern(1000);
-  std::string modified;
+  // The Last-Modified dates to expect: modified is that of big.bin, small_modified that of
+  // small.txt.
+  const std::string modified = HttpDate(kBigModified);
+  const std::string small_modified = HttpDate(kSmallModified);
 };
 
 TEST_F(RangesTest, SingleRangesGivePartialContent) {
@@ -92,7 +106,8 @@
                                                       std::to_string(file.size()));
     EXPECT_EQ(HeaderLine(answer, "Content-Length"), std::to_string(c.last - c.first + 1));
     EXPECT_EQ(HeaderLine(answer, "Accept-Ranges"), "bytes");
-    EXPECT_EQ(HeaderLine(answer, "Last-Modified"), modified);
+    EXPECT_EQ(HeaderLine(answer, "Last-Modified"),
+              c.path == "/big.bin" ? modified : small_modified);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing the 40000-byte strings.
     EXPECT_TRUE(ServerHarness::Body(answer) == file.substr(c.first, c.last - c.first + 1));
   }
@@ -130,6 +145,19 @@
       EXPECT_EQ(ServerHarness::Body(answer), "");
     }
   }
+  // small.txt goes by its own date. The date of big.bin is one day older, so with that one
+  // small.txt counts as changed and comes whole.
+  const std::string kept =
+      Get("/small.txt", "Range: bytes=0-9\r\nIf-Range: " + small_modified + "\r\n");
+  EXPECT_EQ(StatusLine(kept), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(HeaderLine(kept, "Content-Range"), "bytes 0-9/1000");
+  EXPECT_EQ(HeaderLine(kept, "Last-Modified"), small_modified);
+  EXPECT_EQ(ServerHarness::Body(kept), small.substr(0, 10));
+  const std::string other = Get("/small.txt", "Range: bytes=0-9\r\nIf-Range: " + modified + "\r\n");
+  EXPECT_EQ(StatusLine(other), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderLine(other, "Content-Length"), std::to_string(small.size()));
+  EXPECT_EQ(HeaderLine(other, "Last-Modified"), small_modified);
+  EXPECT_TRUE(ServerHarness::Body(other) == small);
   // The file's own date keeps the range.
   EXPECT_EQ(StatusLine(Get("/big.bin", "Range: bytes=0-9\r\nIf-Range: " + modified + "\r\n")),
             "HTTP/1.1 206 Partial Content");
@@ -146,14 +174,29 @@
   EXPECT_EQ(StatusLine(older), "HTTP/1.1 200 OK");
   EXPECT_TRUE(ServerHarness::Body(older) == big);
   EXPECT_EQ(StatusLine(Get("/big.bin", "If-Modified-Since: not a date\r\n")), "HTTP/1.1 200 OK");
+  // Each file is judged by its own date. The date of big.bin is a day too old for small.txt, which
+  // comes whole, while the date of small.txt is later than big.bin, which is not sent.
+  const std::string newer = Get("/small.txt", "If-Modified-Since: " + modified + "\r\n");
+  EXPECT_EQ(StatusLine(newer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderLine(newer, "Last-Modified"), small_modified);
+  EXPECT_TRUE(ServerHarness::Body(newer) == small);
+  EXPECT_EQ(StatusLine(Get("/big.bin", "If-Modified-Since: " + small_modified + "\r\n")),
+            "HTTP/1.1 304 Not Modified");
   // The answers without a body keep the connection usable.
   const std::string two = server.Send(
-      "GET /small.txt HTTP/1.1\r\nHost: h\r\nIf-Modified-Since: " + modified +
+      "GET /small.txt HTTP/1.1\r\nHost: h\r\nIf-Modified-Since: " + small_modified +
       "\r\n\r\nGET /small.txt HTTP/1.1\r\nHost: h\r\nRange: bytes=-3\r\n\r\n");
-  // The 304 has no body, so the second answer follows directly after it, and its last three bytes
-  // are the -3 suffix of small.txt.
-  EXPECT_NE(two.find("304 Not Modified"), std::string::npos);
-  EXPECT_EQ(two.substr(two.size() - 3), small.substr(small.size() - 3));
+  // The 304 has no body, so the second answer follows directly after it. The whole of small.txt
+  // ends in the same three bytes as its -3 suffix, so the status, the range and the full body are
+  // checked, not just the end.
+  const std::string bare =
+      "HTTP/1.1 304 Not Modified\r\nLast-Modified: " + small_modified + "\r\n\r\n";
+  ASSERT_EQ(two.substr(0, bare.size()), bare);
+  const std::string suffix = two.substr(bare.size());
+  EXPECT_EQ(StatusLine(suffix), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(HeaderLine(suffix, "Content-Range"), "bytes 997-999/1000");
+  EXPECT_EQ(HeaderLine(suffix, "Last-Modified"), small_modified);
+  EXPECT_EQ(ServerHarness::Body(suffix), small.substr(small.size() - 3));
 }
 
 TEST_F(RangesTest, HeadAndKeptConnectionsCarryOnAfterAPart) {
@@ -181,6 +224,12 @@
   EXPECT_EQ(plain.substr(0, plain.find("\r\n\r\n") + 4),
             "HTTP/1.1 200 OK\r\nContent-Type: application/binary\r\nContent-Length: " +
                 std::to_string(kBigSize) + "\r\nLast-Modified: " + modified + "\r\n\r\n");
+  // A plain request for small.txt carries that file's own date, not the one of big.bin.
+  const std::string plain_small = Get("/small.txt", "");
+  EXPECT_EQ(StatusLine(plain_small), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderLine(plain_small, "Content-Length"), std::to_string(small.size()));
+  EXPECT_EQ(HeaderLine(plain_small, "Last-Modified"), small_modified);
+  EXPECT_TRUE(ServerHarness::Body(plain_small) == small);
   // A refusal stays a refusal whatever range is asked for.
   EXPECT_EQ(StatusLine(Get("/missing.bin", "Range: bytes=0-9\r\n")).substr(9, 3), "404");
 }
